When the terminal behind tmux gives no cell size, its capabilities keep a cell height of 0 even after the client has confirmed sixel support, although that confirmation contains a usable cell width and height. Working out the picture side tmux passes on with a height of 0 can then divide by zero. The client's cell size should be used whenever the terminal's own is missing or incomplete, and a size the terminal did report must stay. Asking for the side without a known cell height should give 0. Which client answers confirm sixel must not change.

ClientShowsSixel reads three things from the client's answer: the feature list, the cell width and the cell height. It insists that both numbers are above 0, and then it reduces everything to a bool. ThroughMultiplexer stores that bool in caps.sixel and nothing else. So the one moment when the program holds a cell size that is known to be good is also the moment when it throws that size away.

This matters because TerminalCaps uses 0 for sizes the terminal said nothing about. Take caps with sixel set and cellWidth and cellHeight both 0, and a client that answers "256,RGB,sixel 10 20". Under the present lines the claim stands, yet the cell size is still 0 by 0. If that height reaches SideTmuxPassesOn with a side of 100, the loop steps down to 96, the first multiple of 6, and the lambda evaluates (96 + 0 - 1) / 0. Integer division by zero is undefined behaviour and usually kills the process.

I want to fix both ends of this, because they are one problem. The source is that a confirmed sixel client can still leave the cell size unknown, and the symptom is that SideTmuxPassesOn cannot cope with an unknown height. Guarding the division alone would stop the crash, but it would give a side of 0 in a case where the answer already contains the height. Filling in the caps alone would leave the function unsafe for any caller that gets its height elsewhere, for example from a CellSize whose fields are 0 when unknown.

For the source, the parsing should return the size instead of a bool. I turn the present body into a file-local helper, SixelClientCell, which gives an optional CellSize. It holds a value exactly when the old condition was true, so the final return becomes the negated test followed by the size. ClientShowsSixel stays with its signature and asks whether there is a value. Parsing the numbers a second time inside ThroughMultiplexer would also work, but then two pieces of code would have to agree on the format of the answer.

In ThroughMultiplexer the client's size is used only when caps.cellWidth or caps.cellHeight is not above 0. A complete size from the terminal is kept, since the terminal's own answer has been the source until now and I have no reason to overrule it. When only one of the two is missing, I replace both. A width from one source paired with a height from another could describe a cell that does not exist, and the aspect ratio of the picture would suffer. With the example answer the caps now end up with a cell of 10 by 20, and a side of 100 at height 20 gives 60.

In SideTmuxPassesOn a cellHeight of 0 or less returns 0 before the loop starts. The function already uses 0 for the case where no side passes, so callers need no new meaning. Returning the side unchanged would claim that tmux leaves the picture alone, which nobody can check without the height. The early return also covers negative heights, which do not trap but make the rounding meaningless.

There is one effect beyond the crash. CellSizeOf prefers the cell size in the caps to its later fallbacks, which are plausible pixel fields that do not hold whole cells and the text area in pixels. When the terminal gave no cell size, a sixel picture behind tmux can therefore be sized from the client's cell where one of those fallbacks was used before. I think that is the better source, because tmux probably scales pictures by the same figures. Nothing changes when there is no sixel claim, because the client is not asked then. When the client gives no answer or a rejected one, the claim is withdrawn and the sizes stay as they were.

Tests should pin down that the answer above fills a 0 by 0 cell, that a reported cell of 8 by 16 survives it, and that a cell with only its width known takes both numbers from the client. An answer without the sixel feature should clear caps.sixel and leave the sizes at 0. For the side, a height of 0 with a side of 100 should give 0, and a height of 20 should still give 60.

@@ -1,8 +1,9 @@
 /*
  * Settles what pictures can do behind tmux. A reported version becomes one comparable number, and
- * a claim of sixel support stands only if the client's own features and cell size bear it out. The
- * picture rules are then read from those caps, so the sixel answer must be settled first. Text
- * that does not parse gives nullopt or false.
+ * a claim of sixel support stands only if the client's own features and cell size bear it out.
+ * That cell size also serves where the terminal did not tell its own. The picture rules are then
+ * read from those caps, so the sixel answer must be settled first. Text that does not parse gives
+ * nullopt or false.
  */
 #include "Multiplexer.h"
 
@@ -51,14 +52,18 @@
     return *major * 100 + *minor;
 }
 
-bool ClientShowsSixel(std::string_view expanded) {
+namespace {
+
+// The client's cell size where its answer bears out a claim of sixel support; nullopt where it
+// does not.
+std::optional<CellSize> SixelClientCell(std::string_view expanded) {
     // Line ends must go first, since the check at the end allows nothing after the height.
     while (!expanded.empty() && (expanded.back() == '\n' || expanded.back() == '\r')) {
         expanded.remove_suffix(1);
     }
     const std::size_t space = expanded.find(' ');
     if (space == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     std::string_view features = expanded.substr(0, space);
     std::string_view sizes = expanded.substr(space + 1);
@@ -70,11 +75,20 @@
     }
     const std::optional<int> width = LeadingNumber(sizes);
     if (!width || !sizes.starts_with(' ')) {
-        return false;
+        return std::nullopt;
     }
     sizes.remove_prefix(1);
     const std::optional<int> height = LeadingNumber(sizes);
-    return sixel && *width > 0 && height && *height > 0 && sizes.empty();
+    if (!sixel || *width <= 0 || !height || *height <= 0 || !sizes.empty()) {
+        return std::nullopt;
+    }
+    return CellSize{*width, *height};
+}
+
+} // namespace
+
+bool ClientShowsSixel(std::string_view expanded) {
+    return SixelClientCell(expanded).has_value();
 }
 
 TerminalCaps ThroughMultiplexer(TerminalCaps caps,
@@ -82,7 +96,14 @@
     // The client is asked only when there is a claim to confirm; no answer withdraws it.
     if (caps.sixel) {
         const std::optional<std::string> client = askClient();
-        caps.sixel = client && ClientShowsSixel(*client);
+        const std::optional<CellSize> cell = client ? SixelClientCell(*client) : std::nullopt;
+        caps.sixel = cell.has_value();
+        // Width and height are taken together, so that they always describe one and the same
+        // cell.
+        if (cell && (caps.cellWidth <= 0 || caps.cellHeight <= 0)) {
+            caps.cellWidth = cell->width;
+            caps.cellHeight = cell->height;
+        }
     }
     return caps;
 }
@@ -109,8 +130,11 @@
 
 // Steps down to the largest side that passes, or 0. With cells 20 high, 100 becomes 60: 96 covers
 // 100 rows, of which 96 are whole sixel rows, and 95 * 4 is not below 96, while 60 leaves nothing
-// cut.
+// cut. Where the cell height is unknown no side can be checked, which gives 0 too.
 int SideTmuxPassesOn(int side, int cellHeight) {
+    if (cellHeight <= 0) {
+        return 0;
+    }
     constexpr int kSixelRow = 6;
     const auto unchanged = [cellHeight](int s) {
         if (s % kSixelRow != 0) {
